The tagged element tests say where the offset goes after a call to NextTaggedElement, but several of those checks would pass even if the offset were wrong. The truncated element is tested from offset zero, so a reset to the start looks the same as staying put. The check after the first element accepts either closing tag, and the comment and empty value cases do not look at the offset. Make these cases fail when the offset breaks the documented rule, and cover empty content too. A caller that repeats the scan depends on this position.

NextTaggedElement has two results: the element it returns through value and content, and the offset it leaves for the next call. Its header says that whenever an opening and a closing tag are found, the offset moves to the closing tag, even if the call then returns false because the value or the content is empty. The tests mean to pin this rule, but their offset checks are either too weak to fail or absent.

The clearest fault is the truncated element. The case sets offset to 0, scans `<binary id="c">QUJD`, and expects false with offset still 0u. The comment says that the offset stays, yet a scanner that reset the offset to 0 on every failure would satisfy the same assertion. "Stays" and "goes back to the start" can only be told apart from a nonzero starting point.

So I also want a truncated element that follows a complete one, as in `<binary id="a">QUJD</binary><binary id="c">REVG`. The first call finds "a" and leaves the offset at 19, where the closing tag starts. The second call finds an opening tag but no closing tag, so it must return false and leave 19 alone. A scanner that resets to 0 passes the present check and fails the new one. The case that starts from zero stays, because it is still a valid input.

The check after the first element has a similar weakness. It compares the nine characters at the offset with `</binary>`, and that text is the same for both elements. The following call, which must find "b", would catch a jump to the second closing tag, but only indirectly. Comparing offset with text.find("</binary>") states the expected position directly and implies the old comparison, so nothing is lost by replacing it. For the second element I use rfind, and I expect the same position after the scan has run out. Asking twice at the end also shows that an exhausted scan does not start again from the beginning.

The comment case matters for a different reason. In `<binary id="c">QUJD<!-- x -->REVG</binary>` the content ends at position 19, where the comment opens, while the closing tag is at 33. The present lines check only that content is "QUJD", so an offset left at 19 would go unnoticed. The new check requires 33, and it also requires value to be "c", which the case does not verify today. The case without an id attribute gets the matching checks on its content and its offset.

The empty value case only expects false, and its comment says that the empty value ends the scan. That is true for a caller that stops at the first false, as ExtractBinaries probably does, but it hides what the function does with the offset. For `<binary id="">QUJD</binary>` the documented offset is 18, not 0. I keep the input and the expectation, add the position, and reword the comment so that it describes the return value and the offset separately.

The practical meaning of that rule is that a further call can get past an element that gave nothing. I therefore put a good element with id "b" after each of three elements that give nothing: one with an empty value, one with no content, and one whose content starts with a comment and so is empty up to the first "<". The first call must return false with the offset at the first closing tag. The next must return "b" with "REVG" and leave the offset at the last closing tag. A final call must return false without moving it. A loop suits this because the expectations are identical, and streaming the input into each assertion shows which one failed.

I considered writing the positions as plain numbers, but find and rfind on the input are easier to read and remain right if someone changes a literal. A helper that runs the scan to the end and collects the pairs would be shorter, but it would hide the offset after each call, which is what these cases are about. I also do not assert what value and content hold after a false result, since the header promises nothing about them there.

No production code needs to change, because every expectation follows from the header's description. The string views do need some care: value and content point into text, so they must be compared before text is assigned again. Each new case does that, and every reassignment is followed by a fresh call before either view is read.

@@ -29,11 +29,19 @@
   ASSERT_TRUE(NextTaggedElement(text, offset, "binary", "id", value, content));
   EXPECT_EQ(value, "a");
   EXPECT_EQ(content, "QUJD");
-  EXPECT_EQ(text.substr(offset, 9), "</binary>");
+  // Both closing tags read the same, so the position tells which one was reached.
+  const std::size_t firstClosing = text.find("</binary>");
+  const std::size_t lastClosing = text.rfind("</binary>");
+  EXPECT_EQ(offset, firstClosing);
   ASSERT_TRUE(NextTaggedElement(text, offset, "binary", "id", value, content));
   EXPECT_EQ(value, "b");
   EXPECT_EQ(content, "REVG");
-  EXPECT_FALSE(NextTaggedElement(text, offset, "binary", "id", value, content));
+  EXPECT_EQ(offset, lastClosing);
+  // Without a further element the offset stays, also when asked again.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(NextTaggedElement(text, offset, "binary", "id", value, content));
+    EXPECT_EQ(offset, lastClosing);
+  }
 }
 
 TEST(TaggedElements, AttributeRules) {
@@ -43,20 +51,48 @@
   std::string text = "<binary content-type=\"image/png\">QQ==</binary>";
   ASSERT_TRUE(NextTaggedElement(text, offset, "binary", "id", value, content));
   EXPECT_EQ(value, "image/png");
+  EXPECT_EQ(content, "QQ==");
+  EXPECT_EQ(offset, text.find("</binary>"));
   // A comment inside the payload cuts the content at its "<".
   offset = 0;
   text = "<binary id=\"c\">QUJD<!-- x -->REVG</binary>";
   ASSERT_TRUE(NextTaggedElement(text, offset, "binary", "id", value, content));
   EXPECT_EQ(content, "QUJD");
+  EXPECT_EQ(value, "c");
+  // The offset still goes to the closing tag, not to the comment.
+  EXPECT_EQ(offset, text.find("</binary>"));
   // No closing tag: nothing found, the offset stays.
   offset = 0;
   text = "<binary id=\"c\">QUJD";
   EXPECT_FALSE(NextTaggedElement(text, offset, "binary", "id", value, content));
   EXPECT_EQ(offset, 0u);
-  // An empty value ends the scan even though the element is complete.
+  // The same after a complete element, where staying differs from going back to the start.
+  offset = 0;
+  text = "<binary id=\"a\">QUJD</binary><binary id=\"c\">REVG";
+  ASSERT_TRUE(NextTaggedElement(text, offset, "binary", "id", value, content));
+  EXPECT_EQ(value, "a");
+  EXPECT_EQ(offset, text.find("</binary>"));
+  EXPECT_FALSE(NextTaggedElement(text, offset, "binary", "id", value, content));
+  EXPECT_EQ(offset, text.find("</binary>"));
+  // An empty value gives false even though the element is complete; the offset still moves.
   offset = 0;
   text = "<binary id=\"\">QUJD</binary>";
   EXPECT_FALSE(NextTaggedElement(text, offset, "binary", "id", value, content));
+  EXPECT_EQ(offset, text.find("</binary>"));
+  // So after an element with an empty value or empty content, a further call finds the next one.
+  for (const char* empty : {"<binary id=\"\">QUJD</binary>", "<binary id=\"c\"></binary>",
+                            "<binary id=\"c\"><!-- x -->QUJD</binary>"}) {
+    offset = 0;
+    text = std::string(empty) + "<binary id=\"b\">REVG</binary>";
+    EXPECT_FALSE(NextTaggedElement(text, offset, "binary", "id", value, content)) << empty;
+    EXPECT_EQ(offset, text.find("</binary>")) << empty;
+    ASSERT_TRUE(NextTaggedElement(text, offset, "binary", "id", value, content)) << empty;
+    EXPECT_EQ(value, "b") << empty;
+    EXPECT_EQ(content, "REVG") << empty;
+    EXPECT_EQ(offset, text.rfind("</binary>")) << empty;
+    EXPECT_FALSE(NextTaggedElement(text, offset, "binary", "id", value, content)) << empty;
+    EXPECT_EQ(offset, text.rfind("</binary>")) << empty;
+  }
 }
 
 TEST(TaggedElements, TextHelpers) {
